The digit filter tests compare how many condition lines fail, but never which line an explanation blames or what value it gives. Add checks of the value and verdict of each explained line for the last-digit match, last-digit count and position remainder filters, so misreported lines are caught.

The count tables for these filters go through OwnCount, which compares the ErrCount of the explanation with the own count and the number of explained lines with ConditionCount. Neither comparison looks at the Value or Verdict of a single line. A total of 1 over two lines is the same whichever line carries the verdict, so an explanation could blame the wrong condition, or show a wrong number, and still satisfy both.

The support header already has Explained, which returns the explanation record of one condition by index. I build a small template, ExpectExplained, on top of it: it prepares the filter once and walks a list of value and verdict pairs in line order. I keep it static in this file, because widening OwnCount or ExpectCounts would force expected line values on every table that uses them. If a line is missing, Explained gives a default record whose Value is empty, so the comparison with QString::number fails rather than passing by accident.

Each text needs at least one passing and one failing line, otherwise a verdict on the wrong line could go unnoticed. For the count filter I take the bet 01 03 05 11 21 + 01 11 with a slash line and a backslash line, both for digits 1,3 and both allowing 4. The slash line has value 4 and passes, while the backslash line has value 2 and fails. With the verdicts swapped, the total would still be 1 and OwnCount would accept it; the new check expects 4 with verdict 0, then 2 with verdict 1, and rejects the swap.

The match filter gets a front line with value 5 that passes and a back line with value 2 that fails because it allows 1. The remainder filter gets three lines with values 5, 1 and 1, of which just the last fails: 03 leaves 3 when divided by 5, and that line allows no match. Its second and third lines share a value, so there the verdict has to tell them apart. I leave the captions out, since the value and verdict at a known index already identify the line.

@@ -6,6 +6,19 @@
 #include "TPosModFilter.h"
 
 using namespace dvtest;
+
+// Checks the explanation of the bet line by line. Each pair is the value of a condition line and
+// its verdict, 1 when the line fails.
+template <class T>
+static void ExpectExplained(const QString& text, const QString& bet, std::initializer_list<std::pair<int, int>> lines) {
+    auto f = Prepared<T>(text);
+    int i = 0;
+    for (const auto& [value, verdict] : lines) {
+        const dv::TOneDebugResult got = Explained(*f, bet, i++);
+        EXPECT_EQ(got.Value, QString::number(value)) << text.toStdString() << " line " << i;
+        EXPECT_EQ(got.Verdict, verdict) << text.toStdString() << " line " << i;
+    }
+}
 
 // A line has a comma-separated group of digits for each of the seven positions, then the allowed
 // numbers of matches. 01 03 11 13 21 end in 1 3 1 3 1, five matches for the group 13; with 22 in
@@ -87,6 +100,17 @@
     });
 }
 
+// Passing and failing lines are mixed, because the number of failing lines alone does not tell
+// which line the explanation blames.
+TEST(DigitFilters, ExplanationGivesTheValueAndVerdictOfEachLine) {
+    ExpectExplained<dv::TGwMatchFilter>("13,13,13,13,13,,:5\r\n,,,,,1,2:1", "01 03 11 13 21 + 01 02",
+                                        {{5, 0}, {2, 1}});
+    ExpectExplained<dv::TGwCountFilter>("YYYYYnn/1,3:4\r\nYYYYYnn\\1,3:4", "01 03 05 11 21 + 01 11",
+                                        {{4, 0}, {2, 1}});
+    ExpectExplained<dv::TPosModFilter>("3/0,0,0,0,0,,:5\r\n4/,,,,,12,:1\r\n5/3,,,,,,:0", "03 06 09 12 15 + 01 02",
+                                       {{5, 0}, {1, 0}, {1, 1}});
+}
+
 TEST(DigitFilters, BatchFittingWritesTheCountsOfTheReferenceBets) {
     dv::TBatFltSet set;
     // tails in 1,3 at the front: 2, 3, 4 of them
